A message bar test whose worker thread gets stuck, or whose send returns without waiting, can hang the whole test program instead of failing. Waiting for a worker should end with a reported failure in these cases, so that the remaining tests still run.

Two places wait for a worker in a way that works only while the bar behaves. In OnWorker, PumpUntil gives up after its limit, 20000 ms by default, and EXPECT_TRUE records the failure. Then worker.join() runs on the UI thread, which has stopped handling messages. If fn is still blocked in a send to the bar, that send needs this very thread, so the join waits forever. In the shutdown test, the loop spins until App().WaitingSenders() is no longer 0. If both sends return at once, the count stays 0, done becomes true, and the loop still spins.

For OnWorker, I keep the result of PumpUntil and call App().BeginShutdown() when it is false. Application documents that this call makes waiting senders return false, so a blocked fn can finish and the join can return. Detaching the thread would also avoid the hang, but fn writes to captured locals of the test, so a detached worker could write to them after they are gone. Swapping EXPECT for ASSERT is no better, because it would skip the join and destroy a joinable std::thread. A worker stuck in something other than a send still blocks the join, and shutting the application down cannot help there.

The shutdown test must not use PumpUntil, because pumping would let the bar handle the send. Its loop therefore keeps yielding, but it also stops when done is set or when kPumpLimitMs has passed. After the loop, EXPECT_NE checks that a sender really is waiting. It has to be an EXPECT so that the shutdown and the join still follow.

Take two sends that both return false immediately. The present loop sees a count of 0 on every round and does not end. With the new condition, done ends the loop, the check reports 0 waiting senders, and the worker is joined. When the first send blocks as intended, the count is 1, the loop ends as it does today, and the check holds, because nothing releases the sender before BeginShutdown.

@@ -57,7 +57,11 @@
     // to handle it. EXPECT is used instead of ASSERT so that a timeout still reaches the join;
     // destroying a joinable std::thread ends the process. After the join, results that fn wrote to
     // captured locals can be read without a lock.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    const bool finished = PumpUntil([&] { return done.load(); });
+    EXPECT_TRUE(finished);
+    // After a timeout fn may still be blocked in a send that this thread no longer handles. The
+    // shutdown makes that send return false, so that the join does not wait for ever.
+    if (!finished) App().BeginShutdown();
     worker.join();
   }
 
@@ -379,9 +383,16 @@
     runEndSent = SendBarRunEnd(bar->Handle());
     done = true;
   });
-  // The UI thread does not handle the send; it begins the shutdown while the sender waits.
-  while (App().WaitingSenders() == 0) std::this_thread::yield();
-  // Begun only once the worker is blocked in its first send, so that send is released in mid-wait,
+  // The UI thread does not handle the send; it begins the shutdown while the sender waits. Sends
+  // that return without waiting leave the count at 0, so the loop also ends when the worker is
+  // done or the time limit has passed.
+  QElapsedTimer timer;
+  timer.start();
+  while (App().WaitingSenders() == 0 && !done && timer.elapsed() <= vm::ui::testing::kPumpLimitMs)
+    std::this_thread::yield();
+  // EXPECT instead of ASSERT, so that a failure still reaches the join.
+  EXPECT_NE(App().WaitingSenders(), 0u);
+  // The worker should now be blocked in its first send, which the shutdown releases in mid-wait,
   // while the run end is sent with the shutdown already under way. Both must fail and leave the
   // bar and host unchanged.
   App().BeginShutdown();
